The consistency checks accept meshes that break the ordering rules Mesh.h states. A vertex's edge list or an edge's triangle list may be out of order or repeat an entry, and a triangle's edge slots may not be descending, without any message saying so. Worse, an edge whose triangle list is out of order can make checkMeshByTriangles blame a triangle that the edge does list. Each of these breaches should be reported for the record that holds it and should fail that record's check. Consistent meshes must still pass, and existing message texts should stay as they are.

Mesh.h makes three promises about order. The edge list of a vertex is ascending without duplicates, the triangle list of an edge is the same, and the three slots of a triangle are always descending, so that NIL entries gather at the end. The record operations keep these rules, but callers also reach the arrays directly, so a mistake elsewhere can break them. The consistency checks are the natural place to notice that, and at present none of them does.

In checkMeshByVertices the loop takes one entry e of myVertices[i].edges at a time. The comment above the function states what is asked: each edge exists and has the vertex as one of its ends. Nothing compares an entry with the one before it. If vertex 2 lists edges 7 and 3 in that order, and both edges do end at vertex 2, each entry is fine by itself and the list raises no finding. A list of 3, 3 gets through in the same way.

The triangle list in checkMeshByEdges has the same gap. Its loop asks whether each listed triangle exists, holds the edge and has no NIL slot, again entry by entry. An edge that lists triangle 4 twice satisfies all of that twice, although it then appears to have one more triangle than it really has.

The triangle check is where the gap becomes misleading. It looks for triangle i in the edge's list with listsSorted, which is std::binary_search, and its own comment says that it relies on the list being ascending. On a list that is not ascending, the precondition of the search is broken. Suppose edge 5 lists triangles 9 and 4, in that order. A usual halving search for 4 can end at the 9 and give false, so the check prints that triangle 4 has an edge that does not point to it. That statement is wrong, because the edge does list triangle 4. The real fault, the order of the list, is never mentioned.

The slots of a triangle are only compared for equality. With slots 2, 5, 9 the duplicate test finds no equal pair, and nothing there objects to the order. Yet MeshTriangle::operator== compares slot by slot, so this triangle does not equal one that stores the same edges as 9, 5, 2.

I want each check to report the order of the records it visits: vertices for their edge lists, edges for their triangle lists, triangles for their slots. This way a finding names the record that is wrong. The alternative is to let checkMeshByTriangles report a disordered triangle list while it looks itself up there. That would repeat the same finding once for every triangle on the edge, so I leave it to checkMeshByEdges, which visits each edge once.

The two incidence lists follow the same rule, so one helper, checkListOrder, serves both. It takes the owner's name and index, the name of the entries and the list. It begins with std::adjacent_find and std::greater_equal, which finds the first neighbouring pair that is not strictly ascending. A healthy list has no such pair, so the function returns true after a single pass, with no allocation. These checks walk whole meshes, so I want the ordinary case to stay that cheap.

Only a list that fails this test is copied into a std::vector. Negative entries are left out of the copy, because both callers already give them a message of their own and a NIL has no meaningful place in the order. If the copy is not sorted, the helper prints one line with the list exactly as stored, including any NIL, and then sorts the copy. Equal values are neighbours after that, so checkRepeats can count each value's copies and print one line per repeated value. Sorting a copy also finds repeats that are not adjacent, as in 3, 7, 3, and avoids a quadratic search on a very long list.

With these lines, vertex 2 listing 7, 3 prints "Vertex #2 has edge list that is not ascending: 7 3", and checkMeshByVertices returns false. A list of 3, 3 prints "Vertex #2 has edge #3 listed 2 times" and nothing about order, since the copy is sorted. A list of 3, 7, 3 gives both lines. A list of 3, NIL enters the slow part but gets no order finding, because only 3 remains in the copy; the existing NIL message still covers it.

For edge 5 listing 9 and 4, checkMeshByEdges prints "Edge #5 has Triangle list that is not ascending: 9 4" and fails. In checkMeshByTriangles I replace listsSorted with listsAnywhere, a std::find over the whole list, so triangles 4 and 9 are both found and neither is blamed. The linear search costs little extra, because the loop over the neighbours right below it visits the same list anyway. listsSorted then has no purpose, and I remove it so that nobody leans on the order again inside these checks.

One consequence deserves stating. A disordered triangle list alone no longer makes checkMeshByTriangles fail; checkMeshByEdges fails instead. Callers that run the checks together still see the mesh rejected, and they now get the right reason. The simplification and reconstruction tests do require all three checks to pass, so they gain the stricter rules without any change.

For the slots I compare neighbours directly: e0 < e1 or e1 < e2 is a breach, and it fails the check. I use strict comparison deliberately. Equal slots are already printed as duplicate edges without failing, and I do not want to alter that result here. It also lets a removed triangle with NIL, NIL, NIL pass, as well as 9, 5, NIL as far as order is concerned. NIL, 9, 5 is reported, because the NIL should have moved to the end. The example 2, 5, 9 prints its three slots and returns false.

The main risk is a mesh that is accepted today and starts to fail because some code writes a list by hand out of order. Mesh.h rules that out for the record operations, but direct writers in the reconstruction or simplification code still have to be checked; they probably append in ascending order or go through addEdge and addTriangle. If one does not, the new message points at a real breach of the stated rules.

Tests should pin the single-breach cases on a small valid mesh: swap two entries of a vertex list, repeat one entry, do the same for an edge's triangle list, and reorder a triangle's slots. Each should fail the check of the record that holds it. The swapped triangle list should also leave checkMeshByTriangles true, since that is the false accusation this removes. Finally, an untouched mesh, and one with properly removed records, should pass all three checks with no output from the new code.

@@ -1,10 +1,15 @@
 // The consistency checks of Mesh. Each visits its records in index order,
 // writes one line per finding to standard output, goes on to the end, and
 // closes with a banner when any finding failed it. Indices past the arrays
-// are reported, never followed.
+// are reported, never followed. The order that Mesh.h promises is checked
+// with the record that holds it: a vertex's edge list, an edge's triangle
+// list, a triangle's slots. No check relies on that order to find an entry.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/Mesh.h"
 
@@ -15,14 +20,51 @@
     std::printf("**************\nMesh failed %s()\n**************\n", check);
 }
 
-// Binary search, so the answer holds only for an ascending list.
+// Writes one line for each value that the sorted entries hold more than once,
+// with the number of its copies. True when there is no such value.
+bool checkRepeats(const char* owner, size_t index, const char* entry, const std::vector<int>& sorted)
+{
+    bool ok = true;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        const int copies = int(last - first);
+        if (copies > 1) {
+            std::printf("%s #%zu has %s #%d listed %d times\n", owner, index, entry, *first, copies);
+            ok = false;
+        }
+        first = last;
+    }
+    return ok;
+}
+
+// An incidence list must be ascending and free of duplicates. Writes one line
+// when it is not ascending, with the list as stored, and one for each value
+// that it repeats. True when there is nothing to report.
 template <class List>
-bool listsSorted(const List& list, int value)
-{
-    return std::binary_search(list.begin(), list.end(), value);
-}
-
-// Linear search, for lists whose order is not trusted.
+bool checkListOrder(const char* owner, size_t index, const char* entry, const List& list)
+{
+    // A sound list ends here, without the copy made below.
+    if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end()) return true;
+
+    // Negative entries get their own message from the caller and have no
+    // place in the order.
+    std::vector<int> entries;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(entries), [](int value) { return value >= 0; });
+
+    bool ok = true;
+    if (!std::is_sorted(entries.begin(), entries.end())) {
+        std::printf("%s #%zu has %s list that is not ascending:", owner, index, entry);
+        for (int value : list) std::printf(" %d", value);
+        std::printf("\n");
+        ok = false;
+        // Brings the copies of a value together, wherever the list holds them.
+        std::sort(entries.begin(), entries.end());
+    }
+    if (!checkRepeats(owner, index, entry, entries)) ok = false;
+    return ok;
+}
+
+// Linear search, so the answer holds for a list in any order.
 template <class List>
 bool listsAnywhere(const List& list, int value)
 {
@@ -32,10 +74,12 @@
 }  // namespace
 
 // Every edge listed by a vertex must exist and have that vertex as one of its ends.
+// The list itself must be ascending and free of duplicates.
 bool Mesh::checkMeshByVertices() const
 {
     bool ok = true;
     for (size_t i = 0; i < myVertices.size(); ++i) {
+        if (!checkListOrder("Vertex", i, "edge", myVertices[i].edges)) ok = false;
         for (int e : myVertices[i].edges) {
             // Any negative index, not only NIL, gets this message.
             if (e < 0) {
@@ -56,6 +100,9 @@
     return ok;
 }
 
+// An edge must have two distinct vertices that list it, or none when it is removed, and
+// triangles that hold it. Its triangle list must be ascending and free of duplicates; this is
+// the only check that reports the order of that list.
 bool Mesh::checkMeshByEdges() const
 {
     bool ok = true;
@@ -91,6 +138,9 @@
                 ok = false;
             }
         }
+        // The order belongs to the list as a whole, so it is reported once per edge, ahead of the
+        // findings about single triangles.
+        if (!checkListOrder("Edge", i, "Triangle", edge.triangles)) ok = false;
         // Each triangle listed by an edge must exist, hold the edge in one of its slots, and have
         // no NIL slot.
         for (int t : edge.triangles) {
@@ -130,6 +180,13 @@
         // triangles are ignored.
         if ((e0 >= 0 && e0 == e1) || (e1 >= 0 && e1 == e2) || (e0 >= 0 && e0 == e2))
             std::printf("Triangle #%zu has duplicate edges:\n    %d\n    %d\n    %d\n", i, e0, e1, e2);
+        // The slots must be descending, with NIL at the end: MeshTriangle::operator== compares them
+        // slot by slot, so the same edges in another order would count as another triangle. Equal
+        // slots are left to the duplicate test above, which also lets removed triangles pass here.
+        if (e0 < e1 || e1 < e2) {
+            std::printf("Triangle #%zu has edges that are not descending:\n    %d\n    %d\n    %d\n", i, e0, e1, e2);
+            ok = false;
+        }
 
         int numEdges = 0;
         for (int slot = 0; slot < 3; ++slot) {
@@ -144,9 +201,9 @@
                 continue;
             }
             const MeshEdgeTriangleList& listed = myEdges[size_t(e)].triangles;
-            // The edge's triangle list is searched by binary search, so this relies on it being
-            // ascending.
-            if (!listsSorted(listed, int(i))) {
+            // The edge's triangle list is searched whole, so that a list out of order is not
+            // mistaken for one without this triangle. checkMeshByEdges reports the order.
+            if (!listsAnywhere(listed, int(i))) {
                 std::printf("Triangle #%zu has edge that does not point to it #%d\n", i, e);
                 ok = false;
             }
